The skill tool's tests run a child whose fake answer always has the same fixed counts and no cache token counts. We want a test where the child does report cache reads and writes, including a count of zero, so that losing those figures from the output's metadata gets caught.

FakeRunner can be told to fail through fail_with, but its successful answer is fixed inside the lambda. Every success builds a fresh SkillChildResult whose text is "child says: " plus the prompt and whose prompt_tokens is 11. A test therefore has no way to make the child report anything else. Cache token counts are probably only covered in their absent form, as null, so code that always wrote null for them would probably still pass.

I give FakeRunner an optional whole SkillChildResult, held behind a shared pointer like fail_with. The lambda captures that pointer, so a test can set the result before or after it builds the tool. I could instead put cache counts into the built-in answer, but that would change what the existing metadata check expects and lose the null case. A separate knob for each count would need more members for the same effect. The failure check stays ahead of the new one, so a scripted error still wins if a test sets both. With nothing scripted, the lambda goes on to build its usual answer.

Take a run of code-review with no prompt. Under the present lines the child can only answer with the "child says: " text and a prompt_tokens of 11. With a scripted result, the same call returns the text "done", a prompt_tokens of 20, a cache_read_tokens of 7 and a cache_write_tokens of 0.

The zero is the edge case that matters most: a child that reports no cache writes is different from one that reports nothing, so the metadata must show 0 and not null. The test should compare the exact serialized metadata, because that pins both cache counts, the other usage figures and the tool call count together. It should also check that the content is the scripted text, which shows that the scripted answer is the one that came back. Only the fake and the tests change; the tool itself already carries a usage record in its child result.

@@ -39,16 +39,19 @@
   // The outer pointer is shared with the runner function; the inner optional is empty for success
   // and holds the error message for a scripted failure.
   std::shared_ptr<std::optional<std::string>> fail_with = std::make_shared<std::optional<std::string>>();
+  // Shared in the same way; when set, it is the whole answer in place of the one built below.
+  std::shared_ptr<std::optional<SkillChildResult>> answer = std::make_shared<std::optional<SkillChildResult>>();
 
   SkillChildRunner fn() const {
     // Captures the shared pointers rather than `this`, so the function stays valid without its
     // FakeRunner. The lambda is no coroutine itself: it records the run and throws at the moment
     // it is called, not when the result is awaited.
-    return [runs = runs, fail = fail_with](SkillChildRun run) -> platform::Async<SkillChildResult> {
+    return [runs = runs, fail = fail_with, answer = answer](SkillChildRun run) -> platform::Async<SkillChildResult> {
       runs->push_back(run);
       // Read on every call, so a test can switch to failure after the tool is built. The inner
       // Error becomes the cause.
       if (*fail) throw Error(**fail, Error("model unreachable"));
+      if (*answer) return answered(**answer);
       SkillChildResult r;
       r.text = "child says: " + run.prompt;
       r.usage.prompt_tokens = 11;
@@ -179,6 +182,25 @@
   EXPECT_EQ(f.registry->all().size(), 9u);
 }
 
+TEST(SkillTool, MetadataCarriesCacheTokenCounts) {
+  Fixture f;
+  SkillChildResult scripted;
+  scripted.text = "done";
+  scripted.usage.prompt_tokens = 20;
+  scripted.usage.completion_tokens = 5;
+  scripted.usage.total_tokens = 25;
+  scripted.usage.cache_read_tokens = 7;
+  scripted.usage.cache_write_tokens = 0;  // a reported zero is not the same as no report
+  scripted.tool_calls_count = 1;
+  *f.runner.answer = scripted;
+  auto out = zuv::platform::block_on(f.tool().execute(Value("code-review"), f.ctx));
+  EXPECT_EQ(out.content, "done");
+  ASSERT_TRUE(out.metadata);
+  EXPECT_EQ(out.metadata->dump(),
+            R"({"skill_name":"code-review","tool_calls":1,"usage":{"cache_read_tokens":7,)"
+            R"("cache_write_tokens":0,"completion_tokens":5,"prompt_tokens":20,"total_tokens":25}})");
+}
+
 TEST(SkillTool, Failures) {
   Fixture f;
   auto tool = f.tool();
